When the folder shown in an explorer window is deleted, CurrentFolder already reports no folder, but the rest of the window disagrees. Caption still names the deleted folder, CurrentView still returns a view, and surviving selected items are still reported. Such a window should consistently show nothing until it is given another folder. Choosing a view or selecting items in it should fail with an error, though clearing the selection should still work. Opening a new explorer on a deleted folder should be refused, as switching to one already is. A window without a folder should be titled "Microsoft Outlook", with no leading dash.

CurrentFolder treats a deleted folder as no folder: it returns null when folder_->IsDeleted() is true, even though folder_ still holds the object. That is a deliberate decision, and the comment beside it says so. The other readers of the same window state do not follow it. Caption and CurrentView only test whether folder_ is non-null, and a deleted folder passes that test for as long as the window keeps its pointer.

Take a window on a folder named "Projects" that is then deleted. CurrentFolder returns null, yet Caption returns "Projects - Microsoft Outlook", because Name() still answers on the deleted object. CurrentView returns view_ if one was set, and otherwise the first view of the deleted folder. Code that reads two of these properties gets two different accounts of the same window. What I want is null from CurrentFolder, null from CurrentView and "Microsoft Outlook" from Caption.

The caption has a second flaw in the same expression. When folder_ is null, the name becomes an empty string but the separator is still appended, so the result is " - Microsoft Outlook" with a leading space and dash. Once a deleted folder counts as no folder, that text would appear for deleted folders as well. So I fix the form of the title at the same time: the separator belongs between a folder name and the program title, and without a name only the program title remains.

The selection needs more care. Selection() leaves out items whose IsDead() is true, and deleting a folder probably marks its items dead, so in the common case the result is already empty. Nothing in Selection() guarantees it, though, because the method never looks at the folder. An item filed elsewhere could be selected and would survive the deletion. I therefore test the folder first and return an empty Selection object. Returning null would be wrong: the ribbon code calls Count() directly on the result, and with an empty object it simply gets 0.

One alternative is to clear the state when the folder is deleted, by having the window react to the deletion. The folder offers IsDeleted() but no deletion event that I know of, so this would mean changing the folder class and deciding which events to raise. The existing code already computes the answer at read time, both for dead items and for the deleted folder. I stay with that approach, which also means no SelectionChange or ViewSwitch is raised at the moment of deletion, just as Count can already shrink without an event.

Another alternative is to move the window to the parent folder. That might be friendlier to a user, but it contradicts the documented rule that a deleted folder reads as no folder, and callers that handle a null CurrentFolder would suddenly get a different folder. I keep the null result and bring the other properties into line with it.

The distinction between a deleted folder and a missing one matters. Explorers::Add accepts a null folder today, and a window opened that way can still be given a view and a selection. I do not want to take that away, so the shared test, IsGone, is true only for a non-null folder that is deleted. For a null folder, CurrentFolder still returns null, CurrentView still returns view_ when it is set, and only the caption changes, from " - Microsoft Outlook" to "Microsoft Outlook".

Once the readers return nothing, the two setters have to follow. If SetCurrentView stored a view on such a window and raised ViewSwitch, a handler reading CurrentView would get null, so the event would announce a change that nobody can observe. Select has the same problem with SelectionChange. I let both raise kErrFailed before they touch any state, with a text saying that the folder of the window has been deleted. The closed-window check in Live still comes first, so its error keeps priority.

Select with an empty vector is the exception. Clearing the selection of a window that shows nothing is harmless and agrees with what Selection() reports, so it goes through and raises SelectionChange as before. Only a non-empty vector is refused. For SetCurrentView I make no exception, even for a null view, because there is no current folder whose view could be switched.

Explorers::Add is the remaining way to end up in this state. SetCurrentFolder refuses a deleted folder with "The folder cannot be shown.", while Add constructs a window on one without complaint. I make Add raise the same error with the same text, held in one constant so the two cannot drift apart. The check comes before the Explorer is constructed, so a refused call does not enter list_, gets no command bars and raises no NewExplorer. SetCurrentFolder keeps its own refusal of a null folder, since only Add permits null.

Recovery needs no new code. SetCurrentFolder does not ask whether the old folder is deleted; it assigns the new one, and its comment says that the explicit view is dropped so that CurrentView falls back to the new folder's own. After switching from the deleted "Projects" to a live "Inbox", Caption returns "Inbox - Microsoft Outlook", and SetCurrentView and Select are accepted again.

A test should open a window on a folder, set an explicit view, select an item filed in another folder, and delete the shown folder. It should then expect a null folder, a null view, a Count of 0 and the bare title. It should also check that SetCurrentView and a non-empty Select raise kErrFailed without raising their events, that Select({}) succeeds, and that switching to a live folder restores everything. Two further cases are worth pinning down: Add on a deleted folder leaves the number of explorers unchanged and raises no NewExplorer, and Add with a null folder still succeeds and accepts a view.

@@ -2,7 +2,10 @@
  * Implements explorer windows and their list. Each explorer keeps its folder, an optional view
  * that overrides the folder's own, and the selected items, and its methods here first call Live,
  * which raises once the window is closed. State changes raise their events only after the change,
- * so handlers see the new state; Add raises NewExplorer before the first Activate.
+ * so handlers see the new state; Add raises NewExplorer before the first Activate. A window whose
+ * folder was deleted stays open but shows nothing: no folder, no view, no selected items and a
+ * title without a folder name, until SetCurrentFolder gives it another folder. The deletion
+ * itself raises none of the window's events.
  */
 #include "platform/outlook/Explorer.h"
 
@@ -16,6 +19,27 @@
 #include "platform/vb/Faults.h"
 
 namespace outlook {
+
+namespace {
+
+// The end of every window title, and the whole title of a window that shows no folder.
+constexpr const wchar_t* kProgramTitle = L"Microsoft Outlook";
+
+constexpr const wchar_t* kCannotShow = L"The folder cannot be shown.";
+constexpr const wchar_t* kFolderGone = L"The folder of the window has been deleted.";
+
+// Whether the folder has been deleted while a reference to it was kept. A null folder is not a
+// deleted one: a window may be opened without a folder and still be given a view and items.
+bool IsGone(const std::shared_ptr<MAPIFolder>& folder) {
+  return folder && folder->IsDeleted();
+}
+
+// Raises with this description when the folder has been deleted; a null folder passes.
+void RefuseGone(const std::shared_ptr<MAPIFolder>& folder, const wchar_t* description) {
+  if (IsGone(folder)) vb::Raise(kErrFailed, description);
+}
+
+}  // namespace
 
 std::shared_ptr<outlook::Item> Selection::Item(int32_t index) const {
   if (index < 1 || index > Count()) vb::Raise(kErrBadIndex, L"Array index out of bounds.");
@@ -34,12 +58,12 @@
 std::shared_ptr<MAPIFolder> Explorer::CurrentFolder() const {
   Live();
   // A folder deleted since it was shown reads as no folder, though folder_ still holds it.
-  return folder_ && !folder_->IsDeleted() ? folder_ : nullptr;
+  return IsGone(folder_) ? nullptr : folder_;
 }
 
 void Explorer::SetCurrentFolder(const std::shared_ptr<MAPIFolder>& folder) {
   Live();
-  if (!folder || folder->IsDeleted()) vb::Raise(kErrFailed, L"The folder cannot be shown.");
+  if (!folder || IsGone(folder)) vb::Raise(kErrFailed, kCannotShow);
   folder_ = folder;
   // The explicit view belonged to the old folder; dropping it makes CurrentView fall back to the
   // new folder's own.
@@ -53,6 +77,9 @@
   TV_FAULT_POINT(Outlook);
   Live();
   std::vector<std::shared_ptr<outlook::Item>> live;
+  // A deleted folder leaves no list to select in, even if a selected item is still alive.
+  // Callers count the result, so it is an empty selection rather than null.
+  if (IsGone(folder_)) return std::make_shared<outlook::Selection>(live);
   // Items that died since they were selected are left out, so Count can shrink without a new
   // SelectionChange.
   for (auto& item : selection_)
@@ -62,6 +89,9 @@
 
 void Explorer::Select(std::vector<std::shared_ptr<outlook::Item>> items) {
   Live();
+  // Selection would not report items selected now, so they are refused before SelectionChange;
+  // clearing the selection agrees with what it reports and is allowed.
+  if (!items.empty()) RefuseGone(folder_, kFolderGone);
   // Showing an item in the list does not hold it: its unsaved changes go with its holders.
   for (auto& item : items)
     if (item) item = item->shared_from_this();
@@ -71,19 +101,26 @@
 
 std::shared_ptr<View> Explorer::CurrentView() const {
   Live();
+  // An explicit view was set for the folder that is now deleted, so it is not returned either.
+  if (IsGone(folder_)) return nullptr;
   if (view_) return view_;
   return folder_ ? folder_->CurrentView() : nullptr;
 }
 
 void Explorer::SetCurrentView(const std::shared_ptr<View>& view) {
   Live();
+  // CurrentView would not return the view, so ViewSwitch must not announce it.
+  RefuseGone(folder_, kFolderGone);
   view_ = view;
   events_.ViewSwitch.Raise();
 }
 
 std::wstring Explorer::Caption() const {
   Live();
-  return (folder_ ? folder_->Name() : std::wstring()) + L" - Microsoft Outlook";
+  const auto folder = CurrentFolder();
+  // The separator belongs to the folder's name and goes with it.
+  if (!folder) return kProgramTitle;
+  return folder->Name() + L" - " + kProgramTitle;
 }
 
 void Explorer::Activate() {
@@ -107,6 +144,8 @@
 }
 
 std::shared_ptr<Explorer> Explorers::Add(const std::shared_ptr<MAPIFolder>& folder, bool show) {
+  // Refused before the window is made, so it is neither listed nor announced by NewExplorer.
+  RefuseGone(folder, kCannotShow);
   auto explorer = std::make_shared<Explorer>(app_, folder);
   explorer->SetCommandBars(MakeCommandBars(explorer));
   list_.push_back(explorer);
